The wave reader tests are thin on damaged files. The test with chunk sizes near 4 GiB is meant to catch a position that wraps around onto earlier bytes, but its file gives the same answer even when that happens. It also checks only the status, and reads the file without the exact-size copy that exposes reads past the end. Please make that check effective, and check one good file cut at every shorter length. Also cover a RIFF size of zero, a "data" tag inside another chunk's body, and a damaged chunk after the samples. The reader itself stays as it is.

The sound loader thread hands readWavSamples whatever bytes a file holds, and the reader promises never to read outside them. The tests for damaged input are therefore the ones that matter most here. The weakest of them is HugeChunkSizeEndsTheWalk, because it cannot fail for the mistake that its own comment describes.

That comment says a declared size near 4 GiB must not wrap the position around onto earlier bytes. The present file is a LIST chunk with four zero bytes, followed by the real data chunk, and the LIST size is overwritten with 0xFFFFFFFF. The LIST body starts at offset 20. Suppose a reader kept its position in 32 bits and added the padding byte for the odd size. It would advance by exactly 2^32 and arrive at offset 20 again.

At offset 20 that reader would take the four zero bytes as a tag and the next four bytes, the letters "data", as a little-endian size. That size is 0x61746164, far past the end of a 38-byte file, so the walk would stop and report NoData. Without the padding byte it would land on offset 19 and read another meaningless tag and an oversized length. Either way the broken reader gives the expected status, and the test passes.

To tell the two apart, the earlier bytes must contain something that a wrapped walk would accept. I want a complete LIST chunk whose body reads as a small data chunk: the tag, the size 2, then the bytes 7 and 7. A correct walk skips that body as a unit. A position that wraps back to its start finds a plausible data chunk and returns the wrong samples with status Ok.

The offsets follow from the layout. The RIFF header takes 12 bytes and the LIST chunk header another 8, so the ten-byte LIST body occupies offsets 20 to 29. The JUNK chunk after it has its tag at 30, its size at 34 and its body at 38. With a JUNK size of 0xFFFFFFEE, which is 2^32 minus 18, a 32-bit position goes from 38 to 20. The wrapping reader then returns the bytes 7 and 7, while the correct result is NoData with no samples.

I also use 0xFFFFFFED, which is odd and becomes 0xFFFFFFEE once the padding byte is added. This matters because the wrap could happen in the padding step as well as in the addition. Before either size is written, the same file is read undamaged and must give kSamples. That shows the layout is valid and that NoData comes from the declared size alone. The two existing 0xFFFFFFFF checks stay, since they still pin the NoData and Truncated results.

The second weakness is how the huge-size test reads its files. It passes the vector directly to readWavSamples, whereas the parameterized test first makes a heap copy of exactly the file's size so that ASan catches a read past its end. A vector may own more memory than it uses, so a small overrun could go unnoticed. The test also compares only the status, although the header promises that samples is empty unless the status is Ok.

Both gaps close if the copy and the two comparisons live in one helper, expectRead, which the parameterized test and the separate tests share. I considered repeating the copy in each test, but then the next test could forget it again. The drawback is that a failure is reported at the helper's line. The parameterized cases still carry their names, and the loops add a SCOPED_TRACE with the current size or length.

Cut files are the next thing to cover. Single cuts such as EndsInsideChunkHeader, which keeps 5 of the 8 header bytes, are useful as named examples, but they leave the lengths around them untested. The boundaries are where a bounds check goes wrong by one, so I want to cut kGood at every length from zero up to one byte short of the whole. The file is tiny, so the loop costs next to nothing.

The expected status follows from the contract in three ranges. Below 12 bytes the RIFF/WAVE header is incomplete, so the result is NotWave. From 12 bytes until the data chunk's header is complete, the file is a wave file in which no data chunk can be found, so the result is NoData. From there on the data chunk declares six bytes and fewer are present, so the result is Truncated. In each range the samples must be empty.

The second boundary is the file's size minus the size of kSamples, because kGood ends with its six samples. I compute it that way and do not write a number, so that it does not depend on how long the "fmt " chunk is. For instance, a cut that leaves the data header whole but none of its samples must give Truncated, and one byte less must give NoData.

Three further cases belong in the table. WrongRiffSize declares 0xFFFFFFFF, which would not trouble a reader that merely limits its walk to the declared size, because the real end comes first. A declared size of zero would stop such a reader before the first chunk. Both must give Ok with kSamples, since the header says the RIFF size is not trusted. The ten-byte body from the wrap test also serves as a plain case, where the real data chunk after it must win.

The last case puts a whole data chunk first and removes two bytes from the LIST chunk behind it. The reader returns the first data chunk as it is, so damage further on must not cost the game a sound whose samples are all present. The result is Ok with the six bytes of kSamples. Without this case, a reader that checked the remaining chunks before answering could slip through.

Writing sizes at several offsets also makes withRiffSize too narrow, and the huge-size test already has two hand-written loops that do nearly the same thing. I replace all three with withSizeAt, which takes the offset: 4 for the RIFF size and 16 for the first chunk's size. It keeps the little-endian order, so WrongRiffSize still reads exactly the same bytes. The helpers sit in the test's unnamed namespace, so nothing outside can depend on the old name, and the comment at the top needs to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks how readWavSamples finds the samples in wave files that riffWave and fmtChunk build in
- * memory, some of them then damaged by withRiffSize or cut. Each WavCase pairs a file with the
+ * memory, some of them then damaged by withSizeAt or cut. Each WavCase pairs a file with the
  * status and sample bytes it should give, and the parameterized test reads an exact-size heap copy
  * of that file. The cases expect the reader to ignore the "fmt " chunk and the RIFF size field, to
- * skip padded odd chunks and to take the first "data" chunk. A separate test sets chunk sizes near
- * 4 GiB by hand.
+ * skip padded odd chunks and to take the first "data" chunk. Separate tests set chunk sizes near
+ * 4 GiB and cut a good file at every length.
  */
 #include "engine/audio/WavReader.h"
 
@@ -21,11 +21,15 @@
 
 const Bytes kSamples{1, 2, 3, 4, 5, 6};
 
-// Overwrites bytes 4 to 7, the RIFF size field, little-endian: byte 4 + i takes bits 8i to 8i + 7,
-// so 0xFFFFFFFF writes four 0xFF bytes. The file must hold at least 8 bytes.
-Bytes withRiffSize(Bytes file, std::uint32_t size) {
-    for (int i = 0; i < 4; ++i) {
-        file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+// A chunk body that itself reads as a whole "data" chunk: the tag, size 2, then the bytes 7 and 7.
+const Bytes kDataLookalike{'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+
+// Overwrites the size field at `offset`, little-endian: byte offset + i takes bits 8i to 8i + 7.
+// Offset 4 is the RIFF size and 16 the first chunk's size. The file must hold at least offset + 4
+// bytes.
+Bytes withSizeAt(Bytes file, std::size_t offset, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
     return file;
 }
@@ -34,6 +38,18 @@
 Bytes cut(Bytes file, std::size_t dropped) {
     file.resize(file.size() - dropped);
     return file;
+}
+
+// Reads a copy of exactly the file's size, so that ASan catches any read past its end, and checks
+// the status and the sample bytes.
+void expectRead(const Bytes& file, WavStatus status, const Bytes& samples) {
+    const auto copy = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), copy.get());
+    const Mako::WavSamples wav = Mako::readWavSamples({copy.get(), file.size()});
+    EXPECT_EQ(wav.status, status);
+    // The samples are turned into Bytes so that they compare with the expected bytes element by
+    // element.
+    EXPECT_EQ(Bytes(wav.samples.begin(), wav.samples.end()), samples);
 }
 
 // `name` also becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so
@@ -49,14 +65,7 @@
 
 TEST_P(WavReaderCases, FindsTheDataChunkAndNeverReadsPastTheEnd) {
     const WavCase& c = GetParam();
-    // A copy of exactly the file's size, so that ASan catches any read past its end.
-    const auto copy = std::make_unique<std::uint8_t[]>(c.file.size());
-    std::copy(c.file.begin(), c.file.end(), copy.get());
-    const Mako::WavSamples wav = Mako::readWavSamples({copy.get(), c.file.size()});
-    EXPECT_EQ(wav.status, c.status);
-    // The samples are turned into Bytes so that they compare with the expected bytes element by
-    // element.
-    EXPECT_EQ(Bytes(wav.samples.begin(), wav.samples.end()), c.samples);
+    expectRead(c.file, c.status, c.samples);
 }
 
 // Twelve bytes of RIFF header, the "fmt " chunk, then an 8-byte "data" header and the six samples,
@@ -66,7 +75,8 @@
 
 // EndsInsideChunkHeader keeps only 5 of the empty data chunk's 8 header bytes, so no chunk is
 // found (NoData); RiffOnly is too short for the form type, and NotWave's form type is "AVI "
-// rather than "WAVE".
+// rather than "WAVE". LaterChunkCut loses two bytes of the LIST chunk that follows a whole data
+// chunk, which must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderCases,
     testing::Values(
@@ -79,13 +89,18 @@
         WavCase{"OddChunkIsPadded",
                 riffWave({{"LIST", {'a', 'b', 'c'}}, fmtChunk(1, 22050, 16), {"data", kSamples}}),
                 WavStatus::Ok, kSamples},
+        WavCase{"DataTagInsideBody", riffWave({{"LIST", kDataLookalike}, {"data", kSamples}}),
+                WavStatus::Ok, kSamples},
         WavCase{"OddDataKeptWhole", riffWave({{"data", {9, 8, 7}}}), WavStatus::Ok, {9, 8, 7}},
         WavCase{"FirstDataChunkWins",
                 riffWave({{"data", {1, 1}}, {"data", {2, 2}}}),
                 WavStatus::Ok,
                 {1, 1}},
         WavCase{"EmptyData", riffWave({fmtChunk(1, 22050, 16), {"data", {}}}), WavStatus::Ok, {}},
-        WavCase{"WrongRiffSize", withRiffSize(kGood, 0xFFFFFFFFu), WavStatus::Ok, kSamples},
+        WavCase{"WrongRiffSize", withSizeAt(kGood, 4, 0xFFFFFFFFu), WavStatus::Ok, kSamples},
+        WavCase{"ZeroRiffSize", withSizeAt(kGood, 4, 0), WavStatus::Ok, kSamples},
+        WavCase{"LaterChunkCut", cut(riffWave({{"data", kSamples}, {"LIST", Bytes(4)}}), 2),
+                WavStatus::Ok, kSamples},
         WavCase{"NoData", riffWave({fmtChunk(1, 22050, 16)}), WavStatus::NoData, {}},
         WavCase{"EndsInsideChunkHeader",
                 cut(riffWave({fmtChunk(1, 22050, 16), {"data", {}}}), 3),
@@ -110,19 +125,39 @@
 TEST(WavReader, HugeChunkSizeEndsTheWalk) {
     // The 12-byte RIFF header puts the LIST chunk's tag at offsets 12 to 15 and its size at 16 to
     // 19; with a size of 0xFFFFFFFF the data chunk after it must never be reached.
-    Bytes file = riffWave({{"LIST", Bytes(4)}, {"data", kSamples}});
-    for (int i = 0; i < 4; ++i) {
-        file[16 + i] = 0xFF;  // the LIST chunk's size
-    }
-    EXPECT_EQ(Mako::readWavSamples(file).status, WavStatus::NoData);
+    const Bytes file = riffWave({{"LIST", Bytes(4)}, {"data", kSamples}});
+    expectRead(withSizeAt(file, 16, 0xFFFFFFFFu), WavStatus::NoData, {});
 
     // Here the data chunk comes first, so offsets 16 to 19 are its own size; a declared 0xFFFFFFFF
     // bytes with six present is reported as Truncated.
-    Bytes data = riffWave({{"data", kSamples}});
-    for (int i = 0; i < 4; ++i) {
-        data[16 + i] = 0xFF;  // the data chunk's size
+    const Bytes data = riffWave({{"data", kSamples}});
+    expectRead(withSizeAt(data, 16, 0xFFFFFFFFu), WavStatus::Truncated, {});
+}
+
+// The LIST body starts at offset 20; the JUNK chunk has its size at 34 and its body at 38. A
+// position kept in 32 bits would go from 38 back to 20 for a JUNK size of 0xFFFFFFEE (2^32 - 18),
+// or for 0xFFFFFFED with its padding byte, and take the lookalike there for the data chunk.
+TEST(WavReader, HugeChunkSizeDoesNotWrapOntoEarlierBytes) {
+    const Bytes file =
+        riffWave({{"LIST", kDataLookalike}, {"JUNK", Bytes(2)}, {"data", kSamples}});
+    expectRead(file, WavStatus::Ok, kSamples);
+    for (const std::uint32_t size : {0xFFFFFFEDu, 0xFFFFFFEEu}) {
+        SCOPED_TRACE(size);
+        expectRead(withSizeAt(file, 34, size), WavStatus::NoData, {});
     }
-    EXPECT_EQ(Mako::readWavSamples(data).status, WavStatus::Truncated);
+}
+
+// The RIFF header takes 12 bytes. kGood ends with its six samples, so the data chunk's header is
+// whole, and the chunk found, from the length at which the samples start.
+TEST(WavReader, EveryCutGivesTheStatusOfWhatIsLeft) {
+    const std::size_t samplesStart = kGood.size() - kSamples.size();
+    for (std::size_t length = 0; length < kGood.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WavStatus status = length < 12             ? WavStatus::NotWave
+                                 : length < samplesStart ? WavStatus::NoData
+                                                         : WavStatus::Truncated;
+        expectRead(cut(kGood, kGood.size() - length), status, {});
+    }
 }
 
 }  // namespace
